Adding groups only understands one bare name per entry. Text copied from an article or a page, such as "Newsgroups: comp.lang.c,comp.lang.c++" or "news:comp.lang.c", is either refused or added as a group that no server carries.

Adding should accept comma-separated lists, with or without the Newsgroups field name, and news: links, with or without a server or angle brackets. Stray commas are harmless. Links to an article or to all groups are refused. For a list, only the refused parts are reported. The browse list should leave out groups picked in these forms too. Plain names behave as now.

AddNames treats every string in names as exactly one group. It trims the blanks around raw, passes the result to AcceptableName, skips a name that is already listed, and otherwise calls Groups.AddGroup. Nothing in that loop looks for a separator or a prefix, so the whole trimmed string becomes the name. That suits a typed name, but not text copied from an article or a link.

Two entries show the problem. "comp.lang.c,comp.lang.c++" contains no blank or control character and is short, so today it is added as a single group with a comma in its name, and the count rises by 1. "Newsgroups: comp.lang.c" contains a blank after the colon, so it goes to refused as a whole. The first result is the worse one, because the user gets an entry that looks plausible but can never be read from a server.

A comma is a safe separator because the Newsgroups header itself uses it between group names, so a valid group name cannot contain one. A blank would be a poor separator: the contract of AddNames says that names with blanks are refused, and that should stay true. "a.b c.d" is therefore still one entry and is still refused, while "a.b, c.d" becomes two entries whose surrounding blanks are trimmed.

I want the splitting in this unit and not in the dialogs. The group commands hand their names to Groups.AddNames, so every way of adding through them gets the same reading of the text. BrowseAvailable also needs that reading, and a shared helper in the anonymous namespace serves both without touching the header.

AddNames needs two values per entry: the name to check and add, and the text to report when it is refused. Today these are name and raw. I keep the pair in a small TGroupEntry with Text and Name, both views into the caller's strings. The views stay valid because neither names nor toAdd is modified while the entries are in use.

SplitEntries first looks for "newsgroups:" at the start of the trimmed text, ignoring letter case, and drops it. Then it cuts at commas and keeps the parts that hold more than blanks. A trailing or doubled comma is a normal leftover of copying, so "a.b,,c.d," gives the two names a.b and c.d and no refusal.

If no part remains, the input still has to be refused visibly. In that case SplitEntries appends one entry whose Text is the full input and whose Name is empty. An empty string or "   " is thus reported exactly as it is today. A lone "," or a bare "Newsgroups:" is reported too, whereas simply passing the text on as a name would add it as a group.

GroupNameIn handles links. After trimming, it looks through one pair of angle brackets, since links are often written that way in running text, and checks for "news:" in any letter case. Without that scheme it returns the trimmed entry unchanged, brackets included, so an ordinary name takes the same path to AcceptableName as before. With the scheme, "<news:comp.lang.c>" yields comp.lang.c instead of the bracketed text.

A link may also carry a server, as in "news://server/comp.lang.c". TNewsGroup has no field for a server, so only the group after the slash can be used. Stripping just "news:" would leave "//server/comp.lang.c", which would pass as a name, so the server part must go as well. A link with a server but no slash after it names no group, and the helper returns an empty name for it.

Not every news: link points to a group. An "@" after the scheme and server marks a message identifier, and "*" stands for all groups. Both give an empty name and so land in refused. The order matters here: the server part is removed first, so an "@" that belongs to login details before the server name does not make a valid group link fail.

Refusals become finer for lists. For "comp.lang.c, bad name" the whole string is refused today and nothing is added. With the split, comp.lang.c is added and refused receives " bad name", with its leading blank, in line with the present habit of reporting untrimmed text. A caller that assumes at most one refusal per input string would notice this. The command code probably only shows the texts, but that still has to be checked.

The skip for names already listed still works inside a list. "a.b,a.b" adds a.b once, because the second entry finds it in the table, and the return value is 1. If the table fills up halfway through a list, the earlier names stay added and each later new name is reported separately, which tells the user precisely what is missing.

BrowseAvailable builds picked straight from toAdd, so a pick of "news:comp.lang.c" would not hide comp.lang.c, even though adding that pick now adds the group. I keep the raw strings in the set, so existing picks match as before, and also insert the name of each entry. The comparison stays case-sensitive. One side effect is that a pick with blanks around it now hides its group, which matches what AddNames does with it.

Tests should pin a comma list with blanks after the commas, the field name in mixed letter case, and a link in plain, bracketed and server form. They should also check that "news:id@host", "news:*", "," and "Newsgroups:" are refused with their full text, and that a mixed list adds the good part and reports only the bad one. For BrowseAvailable, one case with a list in toAdd and one with a link are enough. The existing cases for plain names guard the unchanged path.

@@ -5,6 +5,10 @@
  * the writer succeeded and WriteRounds moved. SaveGroup writes one key and takes its pointer as
  * saved at once. The store's HighestWrittenIndex tracks the highest key that may be in the file,
  * so a whole-list write can delete keys left past the current group count.
+ *
+ * Names to add may be pasted text: SplitEntries turns a comma-separated list, a Newsgroups header
+ * line or a news: link into the groups it names. AddNames adds those groups, and BrowseAvailable
+ * reads the picks the same way. The settings file is not read like this: a key holds one group.
  */
 #include "nntp/grouplist.h"
 
@@ -20,6 +24,17 @@
 namespace zorvex {
 
 namespace {
+
+// What copied text puts before a group name, matched in any letter case: the field name of a
+// header line and the scheme of a link.
+constexpr std::string_view NEWSGROUPS_FIELD = "newsgroups:";
+constexpr std::string_view NEWS_LINK_SCHEME = "news:";
+
+// One group of what the user typed or pasted. Both are views into that text.
+struct TGroupEntry {
+    std::string_view Text;  // as entered, for reporting a refusal
+    std::string_view Name;  // the group's name, not yet checked; empty when there is none
+};
 
 // The defaults stand for fields a line lacks.
 struct TGroupLine {
@@ -66,6 +81,50 @@
     return true;
 }
 
+// The group that one entry names: the entry without the blanks around it,
+// or the group a news: link points to. Empty for a link that points to
+// something else.
+std::string_view GroupNameIn(std::string_view entry) {
+    const std::string_view name = TrimBlanks(entry);
+    std::string_view link = name;
+    // In running text a link often stands in angle brackets.
+    if (link.size() >= 2 && link.front() == '<' && link.back() == '>')
+        link = link.substr(1, link.size() - 2);
+    // Not a link: brackets, if any, stay part of the name.
+    if (!StartsWithIgnoringCase(link, NEWS_LINK_SCHEME)) return name;
+    link.remove_prefix(NEWS_LINK_SCHEME.size());
+    if (link.starts_with("//")) {
+        // "news://server/group": a group record has no server, so only the group is taken.
+        const size_t slash = link.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        link.remove_prefix(slash + 1);
+    }
+    // "news:id@host" is an article and "news:*" stands for all groups.
+    if (link.find_first_of("@*") != std::string_view::npos) return {};
+    return link;
+}
+
+// Appends the groups that text names, separated by commas as in a
+// Newsgroups header line, whose field name may have been copied along.
+// Text that names nothing gives one entry without a name, so that it can
+// still be reported.
+void SplitEntries(std::string_view text, std::vector<TGroupEntry>* entries) {
+    const size_t before = entries->size();
+    std::string_view rest = text;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (StartsWithIgnoringCase(trimmed, NEWSGROUPS_FIELD))
+        rest = trimmed.substr(NEWSGROUPS_FIELD.size());
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // Doubled and trailing commas leave blank parts, which are dropped.
+        if (!TrimBlanks(part).empty()) entries->push_back({part, GroupNameIn(part)});
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (entries->size() == before) entries->push_back({text, {}});
+}
+
 enum TBox { BOX_SCI, BOX_ELSE, BOX_REC, BOX_COMP, BOX_BIZ, BOX_ALT };
 
 // Prefixes match case and the dot exactly: "Alt.x" and "alt" both fall under BOX_ELSE.
@@ -199,17 +258,21 @@
 
 int TGroupList::AddNames(const std::vector<std::string>& names, std::vector<std::string>* refused) {
     int added = 0;
-    for (const std::string& raw : names) {
-        std::string name(TrimBlanks(raw));
+    // One string may name several groups, e.g. "a.b, c.d" gives two entries.
+    std::vector<TGroupEntry> entries;
+    for (const std::string& raw : names) SplitEntries(raw, &entries);
+    for (const TGroupEntry& entry : entries) {
+        std::string name(entry.Name);
         if (!AcceptableName(name)) {
-            // The untrimmed text is reported, while the check applies to the trimmed name.
-            if (refused) refused->push_back(raw);
+            // The untrimmed text is reported, while the check applies to the name found in it. Of
+            // a list, only the refused part is reported.
+            if (refused) refused->emplace_back(entry.Text);
             continue;
         }
         // A name already listed is skipped without being refused.
         if (Groups.IndexOfGroup(name.c_str()) >= 0) continue;
         if (!Groups.AddGroup(name.c_str())) {
-            if (refused) refused->push_back(raw);
+            if (refused) refused->emplace_back(entry.Text);
             continue;
         }
         ++added;
@@ -276,8 +339,12 @@
     // Table names are lowercased here and newsrc names below, so the comparison ignores ASCII
     // case.
     for (int i = 0; i < table.GroupCount(); ++i) listed.insert(LowerAscii(table.GetGroup(i)->Name));
-    // Views into toAdd's strings; a pick matches only with the same case.
+    // Views into toAdd's strings; a pick matches only with the same case. A pick also leaves out
+    // the groups AddNames would find in it, e.g. "news:a.b" leaves out a.b.
     std::unordered_set<std::string_view> picked(toAdd.begin(), toAdd.end());
+    std::vector<TGroupEntry> entries;
+    for (const std::string& pick : toAdd) SplitEntries(pick, &entries);
+    for (const TGroupEntry& entry : entries) picked.insert(entry.Name);
 
     // Pointers are sorted, and the names are copied once at the end.
     std::vector<const std::string*> shown;
